The pacing tests try `decide_pacing` and `frame_keeps_changing` on hand-picked inputs, so a rule that breaks only when several flags meet can go unnoticed. `frame_animates` has no check of its own here, and a failing `frame_keeps_changing` case prints too few flags to tell which case it was. Please check the documented pacing rules over the combinations of screen, selection, flags, window state, mood time and last frame. Also cover `frame_animates` directly, as well as a frame shown just under 16 ms ago. Failures should identify the input. Existing checks stay, and the game itself does not change.

`decide_pacing` is a pure function of a small input: a screen, a selection, seven bool flags, whether the window can show a frame, the time of the next mood, the time of the last shown frame, and whether an event has come since. The tests feed it chosen points from that space. Each point is readable, but the interesting faults in such a function sit where two conditions meet, and a hand-written list covers only the meetings that its author thought of.

The rules themselves are stated in general terms. A dirty frame asks for a redraw only when it can be shown, the loop is never told to wait until an instant that has already come, and only a frame that changes purely because an animation runs is held to the 16 ms spacing. Words such as "only" and "never" call for a check over the whole space, and the space is small enough to enumerate.

The size works out as follows. Six screens, two selections and seven flags give 1,536 flag sets. Two window states, three mood times, four histories of the last frame and the presence or absence of an event multiply that by 48, which makes 73,728 inputs. Each one is a cheap call without a clock or a window, so I can try them all in an ordinary test and have no need for random sampling, which would make failures harder to repeat.

I choose the time values so that every comparison is met on both sides and at equality. The mood is 1 ms past, due exactly now, or 2 s ahead. The last frame was never shown, or was shown 5 ms, exactly 16 ms or 20 ms ago. I leave out a mood that comes due before the tick of a running animation, because the stated rules do not say plainly which wake-up wins there, and a test should not settle that by guessing.

Two tests use these inputs. The first holds only the plain promises: a frame that was dirty stays dirty, a redraw is requested only for a dirty frame in a window that can show it, and a timed wait always ends after now. It needs no knowledge of what makes a frame animate, so it still means something if the finer rules change later.

The second test spells out the whole decision. A frame is dirty if it was dirty already, if it keeps changing, or if the idle title's mood is due. It is held when it animates, was shown 5 ms ago, has seen no event, draws no reveal and has no mood due. The wake-up then follows in order: a plain wait for a dirty frame that cannot be shown, the end of the hold, the 16 ms tick, the mood ahead, and otherwise a plain wait.

There is a danger that such an expectation merely repeats the implementation. I accept it for two reasons. The expectation is written from the documented rules, with the idle title and the drawn reveal as small named predicates. The hand-written rows also remain as independent anchors, so a mistake copied into both formulas would still have to get past literal results.

Take one combination: the title with `title_animating` set, the mood past, no event, and the last frame shown 5 ms ago. The row with hover easing already expects a redraw and a tick there, because the due mood overrides the hold. The sweep gives the same answer from `mood_due`, and then also asks what happens when something is selected. The title is then not idle, the mood no longer counts, and the frame is held until `kUntilNextTick`, which is 11 ms from now.

The boundary of the hold deserves its own literal case as well. The animation cases have frames 5 ms and 20 ms old, plus one exactly 16 ms old that is redrawn at once. A frame 15 ms old is the nearest whole millisecond on the other side. With no event it must stay dirty, ask for no redraw, and wake at `kNow + 1ms`. An implementation that rounded the age or compared against a slightly shorter interval would pass with 5 ms and fail here.

Two more named rows are worth adding next to the clean frame shown just now. A dirty idle title that cannot be shown must wait for the window and not for the mood, which differs from the clean idle title described in the comment above the table. A dirty options frame shown 5 ms ago must be redrawn at once, since nothing on it animates. The sweep reaches both inputs, but a row with a sentence explains the intent better than a formula does.

Failure messages matter more once inputs are generated. The present message of the `frame_keeps_changing` check prints the screen, `crossfading` and `text_revealed`. For an unrevealed play text it reads "screen 4 crossfading 0 revealed 0" whether the art view is on or off, although those two cases expect different answers. With the selection and the names of all set flags, the art view case reads "screen 4, selection 0, has_fonts, show_art", and the other one lacks the last word.

One table of flag names and member pointers can serve both the printing and the enumeration, so the two cannot drift apart. I keep the printing in a local `describe` function and do not add another `PrintTo`, because an external function with that signature could clash with one in another test of the same binary. For a whole input, `describe` adds the window state, the mood offset and the age of the last frame.

The sweeps should use `ASSERT` and not `EXPECT`. A single broken rule could fail for thousands of inputs, and the first one with its description is enough to start from. The message is built only on failure, so the passing run does not pay for the string work.

Finally, `frame_animates` gets a small table of its own. Hover easing on the title, list easing on the play and resume screens, and a crossfade on the title count as animations. A crossfade on the gallery, a text reveal and a merely dirty frame do not. The reveal is the case that separates it from `frame_keeps_changing`, so I also check over all flag sets that the latter equals an animation or a drawn reveal. `<cstdint>`, `<utility>` and `<vector>` become direct includes for the types used here, and no code outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ossivane::app {
 
@@ -64,6 +67,51 @@
   return f;
 }
 
+// The bool members of FrameFlags by name, to try every combination and to print one.
+const std::pair<const char*, bool FrameFlags::*> kBoolFlags[] = {
+    {"dirty", &FrameFlags::dirty},
+    {"title_animating", &FrameFlags::title_animating},
+    {"lists_animating", &FrameFlags::lists_animating},
+    {"crossfading", &FrameFlags::crossfading},
+    {"text_revealed", &FrameFlags::text_revealed},
+    {"has_fonts", &FrameFlags::has_fonts},
+    {"show_art", &FrameFlags::show_art},
+};
+// Every screen, with and without a selection, with every combination of the bool flags.
+std::vector<FrameFlags> all_flags() {
+  std::vector<FrameFlags> all;
+  for (const Screen screen : {Screen::Title, Screen::Resume, Screen::Options, Screen::Gallery,
+                              Screen::Play, Screen::PrologueEnd}) {
+    for (const std::uint64_t selection : {std::uint64_t{0}, std::uint64_t{1}}) {
+      for (unsigned bits = 0; bits < (1u << std::size(kBoolFlags)); ++bits) {
+        FrameFlags f = selected(on(screen), selection);
+        for (std::size_t i = 0; i < std::size(kBoolFlags); ++i) {
+          f.*kBoolFlags[i].second = ((bits >> i) & 1u) != 0;
+        }
+        all.push_back(f);
+      }
+    }
+  }
+  return all;
+}
+// The screen, the selection and the names of the flags that are set.
+std::string describe(const FrameFlags& f) {
+  std::string text = "screen " + std::to_string(int(f.screen)) + ", selection " +
+                     std::to_string(f.title_selection);
+  for (const auto& [name, flag] : kBoolFlags) {
+    if (f.*flag) text += std::string(", ") + name;
+  }
+  return text;
+}
+// The title on which a mood coming due counts.
+bool idle_title(const FrameFlags& f) {
+  return f.screen == Screen::Title && f.title_selection == 0 && !f.show_art;
+}
+// The play text is still being revealed and is really drawn.
+bool reveal_drawn(const FrameFlags& f) {
+  return f.screen == Screen::Play && !f.text_revealed && f.has_fonts && !f.show_art;
+}
+
 // kWait sleeps until the next event, and kTick wakes 16 ms after now. kUntilMood wakes when the 2
 // s mood comes due.
 const ControlFlow kWait = ControlFlow::wait();
@@ -74,6 +122,40 @@
 const Instant kShownLongAgo = kNow - 20ms;
 // The frame was shown 5 ms ago, and 5 + 16 = 21 ms after that frame, so this wakes 11 ms from now.
 const ControlFlow kUntilNextTick = ControlFlow::wait_until(kShownRecently + 16ms);
+
+// Every set of flags, with each window state, mood past, due now or ahead, last frame never shown
+// or 5, 16 or 20 ms old, and with and without an event since.
+std::vector<PacingInput> all_inputs() {
+  const std::optional<Instant> shown_times[] = {std::nullopt, kShownRecently, kNow - 16ms,
+                                                kShownLongAgo};
+  std::vector<PacingInput> all;
+  for (const FrameFlags& flags : all_flags()) {
+    for (const bool presentable : {false, true}) {
+      for (const Instant mood : {kMoodPast, kNow, kMoodAhead}) {
+        for (const std::optional<Instant>& shown : shown_times) {
+          for (const bool changed : {false, true}) {
+            all.push_back({.flags = flags,
+                           .presentable = presentable,
+                           .now = kNow,
+                           .next_mood_at = mood,
+                           .last_shown_at = shown,
+                           .changed_since_shown = changed});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+std::string describe(const PacingInput& in) {
+  std::string text = describe(in.flags);
+  text += in.presentable ? "; presentable" : "; not presentable";
+  text += ", mood in " + std::to_string((in.next_mood_at - in.now) / 1ms) + " ms";
+  if (in.last_shown_at) {
+    text += ", shown " + std::to_string((in.now - *in.last_shown_at) / 1ms) + " ms ago";
+  }
+  return text + (in.changed_since_shown ? ", event since" : ", no event since");
+}
 
 // For example, a mood exactly at kNow counts as due: the frame is redrawn and the loop waits
 // plainly rather than until an instant already reached. A frame that cannot be presented keeps
@@ -140,6 +222,10 @@
       {"a mood that comes due during hover easing",
        with(with(on(Screen::Title), &F::title_animating), &F::dirty), true, kMoodPast,
        {true, true, kTick}, kShownRecently},
+      {"a dirty idle title that cannot be shown waits for the window, not the mood",
+       with(on(Screen::Title), &F::dirty), false, kMoodAhead, {true, false, kWait}},
+      {"a dirty frame without an animation is not held back", with(on(Screen::Options), &F::dirty),
+       true, kMoodPast, {true, true, kWait}, kShownRecently},
       {"a clean frame shown just now still sleeps", on(Screen::Options), true, kMoodPast,
        {false, false, kWait}, kShownRecently},
   };
@@ -157,7 +243,47 @@
   }
 }
 
-// Every animation, with its last frame shown 5 or 20 ms ago, with and without an event since.
+// The sweeps stop at their first failure: one broken rule could fail for thousands of inputs.
+TEST(DecidePacing, KeepsItsPromisesForEveryInput) {
+  for (const PacingInput& in : all_inputs()) {
+    const Pacing got = decide_pacing(in);
+    if (in.flags.dirty) {
+      ASSERT_TRUE(got.dirty) << describe(in);
+    }
+    if (got.request_redraw) {
+      ASSERT_TRUE(got.dirty && in.presentable) << describe(in);
+    }
+    if (got.flow.kind == ControlFlow::Kind::WaitUntil) {
+      ASSERT_TRUE(got.flow.until > in.now) << describe(in);
+    }
+  }
+}
+
+// The whole decision. Only an animation shown 5 ms ago is held back, and only while no event, due
+// mood or drawn reveal gives the frame another reason to change.
+TEST(DecidePacing, FollowsTheRulesForEveryInput) {
+  for (const PacingInput& in : all_inputs()) {
+    const FrameFlags& f = in.flags;
+    const bool mood_due = idle_title(f) && in.next_mood_at <= in.now;
+    const bool dirty = f.dirty || frame_keeps_changing(f) || mood_due;
+    const bool held = frame_animates(f) && in.last_shown_at == kShownRecently &&
+                      !in.changed_since_shown && !reveal_drawn(f) && !mood_due;
+    ControlFlow flow = kWait;
+    if (dirty && !in.presentable) {
+      flow = kWait;  // for the window, whatever else is due
+    } else if (held) {
+      flow = kUntilNextTick;
+    } else if (frame_animates(f)) {
+      flow = kTick;
+    } else if (idle_title(f) && !mood_due) {
+      flow = kUntilMood;
+    }
+    ASSERT_EQ(decide_pacing(in), (Pacing{dirty, dirty && in.presentable && !held, flow}))
+        << describe(in);
+  }
+}
+
+// Every animation, with its last frame shown 5 to 20 ms ago, with and without an event since.
 TEST(DecidePacing, AnimationsAreRedrawnNoSoonerThan16msAfterTheLastFrame) {
   using F = FrameFlags;
   // Each animation is set up with a dirty frame, so only the timing of the last shown frame
@@ -173,9 +299,10 @@
     bool changed;
     Pacing expected;
   };
-  // A frame shown 5 ms ago with no event since is held until 16 ms after it. An event, a frame 20
-  // ms old, or one exactly 16 ms old is redrawn at once with a new tick.
+  // A frame shown 5 or 15 ms ago with no event since is held until 16 ms after it. An event, a
+  // frame 20 ms old, or one exactly 16 ms old is redrawn at once with a new tick.
   const Case cases[] = {
+      {kNow - 15ms, false, {true, false, ControlFlow::wait_until(kNow + 1ms)}},
       {kShownRecently, false, {true, false, kUntilNextTick}},
       {kShownRecently, true, {true, true, kTick}},
       {kShownLongAgo, false, {true, true, kTick}},
@@ -224,8 +351,28 @@
   };
   for (const auto& [flags, expected] : cases) {
     EXPECT_EQ(frame_keeps_changing(flags), expected)
-        << "screen " << int(flags.screen) << " crossfading " << flags.crossfading
-        << " revealed " << flags.text_revealed;
+        << describe(flags);
+  }
+  // Over every combination: an animation or the drawn reveal, and no other cause.
+  for (const FrameFlags& f : all_flags()) {
+    ASSERT_EQ(frame_keeps_changing(f), frame_animates(f) || reveal_drawn(f)) << describe(f);
+  }
+}
+
+// The reveal changes the frame but is no animation, so it never asks for the 16 ms tick.
+TEST(FrameAnimates, HoverEasingAndTheCrossfadeOnTheTitle) {
+  using F = FrameFlags;
+  const std::pair<FrameFlags, bool> cases[] = {
+      {with(on(Screen::Title), &F::title_animating), true},
+      {with(on(Screen::Play), &F::lists_animating), true},
+      {with(on(Screen::Resume), &F::lists_animating), true},
+      {with(on(Screen::Title), &F::crossfading), true},
+      {with(on(Screen::Gallery), &F::crossfading), false},
+      {with(on(Screen::Play), &F::text_revealed, false), false},
+      {with(on(Screen::Options), &F::dirty), false},
+  };
+  for (const auto& [flags, expected] : cases) {
+    EXPECT_EQ(frame_animates(flags), expected) << describe(flags);
   }
 }
 
